The Watches window tests stay close to the simplest window. No test clicks an entry of the type menu, as the choices are made by calling the window's own functions. No test draws a number in another base or puts views in two groups, and the lit colour is checked with a single view. Mistakes there could pass unnoticed. Please cover:

- choosing from and dismissing the menu with real input
- number and text formats
- folding one of two groups
- lighting per view
- clearing a fired stop
- the wheel at the top and beside the window
- "One character fewer"

Existing checks must stay.

The fixture already drives the window with synthetic input and reads back what was drawn, so the means to test it as a user sees it are there. The gap is in what the tests do with them. The menu choices go through choose with an index found by label, which checks the action but skips the path from a mouse click to that action. If Update mapped a click to the wrong entry, or left the menu open after a choice, those calls to choose would still succeed.

The lit colour has a similar gap. The present test has one view, writes 5 to 0x9000, and expects "5" in theme.DirText, then in theme.Text a second later. A window that lit its whole value column whenever any value changed would pass that. With a second view holding 7 at 0x9001, the frame after the write has to draw "5" in DirText and "7" in Text. The one-view check cannot tell these two behaviours apart, and the two-view check can.

I want to keep every existing expectation, so the lit test is extended and not replaced. Its coordinates stay as they are: the value starts (2 + 6 + 1) * 16 pixels right of the row and one pixel down. That expression is written out twice in the present test and would be needed several more times, so it belongs in a fixture helper that builds the expected call. The helper holds only for names of up to six characters, which its comment has to say, and the new views that use it have one-letter names.

For the menu I could call w.menu->Update directly, but that would test the kit's menu and not the window that owns it. Pressing through the fixture's own update goes through watchWindow::Update, which is the part nothing exercises with an entry under the pointer. The menu's layout rectangles are those of its last Draw, and before the first Draw nothing in it can be clicked. Opening the menu therefore has to be followed by a draw before an entry is picked. Putting that order into one helper keeps each test from having to remember it.

A click in these tests is a press followed by a plain move at the same point, which the fixture treats as the release. I expect the menu to act on the press, but sending both means the test does not depend on which of the two it is. The rectangle is copied before the click, because accepting an entry should drop the menu and rows are filled anew on each update.

The pointer test uses two views so that it also checks which view is changed. View n covers the bytes 0xFF and 0x00, and k covers 0x07. Choosing "16 bits" and then "Hexadecimal" on n's row must end with "$00FF" drawn, since the low byte comes first and the hexadecimal form of a 16-bit number has four digits. Arming a stop adds a row, which gives four rows: the header, n, its stop line and k. Once n is removed, k must still be "u8 dec" and show "7". A menu that acted on the wrong row would fail at one of these steps.

Dismissal is the other half of the menu. Escape and a click outside both cancel the kit's menu, and the window should then let it go without touching the view. The existing input helper carries no keys, so the Escape case builds its own Input with the pointer away from the window. I do not assert whether the window reports the outside click as taken, because neither answer is promised anywhere I can rely on.

The value formats need a table. "10", "$0A", "%00000001", "$00FF", "1234" and "\"HELLO\"" all fit within the column's least width of 12. The 16-bit binary form of 0x1234 is "%00010010 00110100", which is 18 characters and so has to widen the column to 18. The column does not shrink by itself, so each case calls viewsChanged first, otherwise a wide case would hide the width of those after it. The cases check text and width but not colour, since they reuse the name "v" and a new value under an old name may well be lit.

Folding is checked today with one group, where "Variables (2)" appears after the header is clicked. With only one group, nothing shows that the click reaches the right one. Two groups, Player with two views and Level with one, give five rows. Folding Player must leave three rows, keep b1 drawn and hide a1, and a second click on the header must bring the five rows back. I compare the header rows by group name, which says what the test means better than comparing pointers would.

noteValue deserves a case of its own beside the one that changes a value every frame. Suppose "a" changes at 100 ms and again at 600 ms, the second time back to its first value. It must then be lit at 1499 ms and dark at 1500 ms, because the 900 ms count from the last change. Meanwhile "b" changes at 1000 ms, so it is still lit at 1500 ms and dark at 1900 ms. This pins both the restart and the separation between names, at the exact limit.

The stop test ends with the row filled and the text "stopped: it changes". The way back from that state is untested. After ClearHits the fill must be gone and the line must read "stops when it changes" again, and after ClearStops the extra row must go too, leaving the header and the view. ClearStops also gives the number of views that had a stop, which is 1 here.

For the wheel, the present test stops at the bottom, with v39 shown and v0 out of view. From there a notch beside the window must not be taken and must leave scroll alone, and a large turn the other way must end at exactly 0 with the first view back. The second check matters because a missing lower bound would give a negative scroll, and scrolling from the top alone does not show that.

The character count is now only ever increased, from 8 to 9. Two uses of "One character fewer" then have to give 7. I start from 9 and go below the default of 8 on purpose, since an action that merely reset the length to its default would pass a single step down. I leave the limits of 1 and 64 out of this check, because choose is said not to look at whether an entry is disabled, and what an action does past a limit would be a guess.

None of this needs a change outside the tests. The expectations rest on the comments and signatures of the window, the engine and the kit, together with positions the present tests already assert. The one assumption I make about the menu's internals is that its item rectangles match its entries one to one. The helper asserts that the two sizes are equal before using an index, so a mismatch fails with a clear message and no wrong entry is clicked.

@@ -44,6 +44,16 @@
     const auto d = draw();
     return std::ranges::find(d, c) != d.end();
   }
+  // Whether the last frame drew exactly that text.
+  bool shows(std::string_view text) const {
+    const auto texts = r.Texts();
+    return std::ranges::find(texts, text) != texts.end();
+  }
+  // The call that draws the text as the value of that row, for names of up to six characters.
+  kovui::Call valueCall(std::size_t row, std::string_view text, kovui::Colour c) const {
+    const kovui::Rect at = w.rows[row].rect;
+    return kovui::Call::DrawText(text, at.X + (2 + 6 + 1) * 16, at.Y + 1, 2, c);
+  }
   // A press also counts as down. With neither, the call is a plain move, or the release that ends
   // a drag.
   bool update(int x, int y, bool press = false, bool down = false, float wheel = 0) {
@@ -68,6 +78,28 @@
     for (std::size_t i = 0; i < w.menu->cfg.Items.size(); i++)
       if (w.menu->cfg.Items[i].Label == label) return int(i);
     return -1;
+  }
+  // A press and its release at one point.
+  void click(int x, int y) {
+    update(x, y, true);
+    update(x, y);
+  }
+  // Opens the type menu of that row and draws it, as its entries can be clicked only once drawn.
+  void openTypeMenu(std::size_t row) {
+    draw();
+    ASSERT_LT(row, w.rows.size());
+    const kovui::Rect at = w.rows[row].typeRect;
+    update(at.X + 2, at.Y + 2, true);
+    ASSERT_TRUE(w.menu);
+    draw();
+  }
+  // Clicks the middle of the open menu's entry with that label.
+  void pick(std::string_view label) {
+    const int i = indexOf(label);
+    ASSERT_GE(i, 0) << label;
+    ASSERT_EQ(w.menu->itemRects.size(), w.menu->cfg.Items.size());
+    const kovui::Rect at = w.menu->itemRects[std::size_t(i)];
+    click(at.X + at.W / 2, at.Y + at.H / 2);
   }
 };
 
@@ -109,6 +141,37 @@
   EXPECT_NE(std::ranges::find(texts, "\"" + std::string(33, 'A') + ".."), texts.end());
 }
 
+// Numbers are stored low byte first. Only the 16 binary digits, with their sign and their space,
+// are wider than the least width of 12.
+TEST_F(Watches, ValuesAreDrawnInTheirKindAndBase) {
+  struct Case {
+    debug::ViewKind kind;
+    debug::ViewBase base;
+    std::vector<u8> bytes;
+    std::string want;
+    int wantChars;
+  };
+  const Case cases[] = {
+      {debug::ViewKind::U8, debug::ViewBase::Dec, {10}, "10", 12},
+      {debug::ViewKind::U8, debug::ViewBase::Hex, {0x0A}, "$0A", 12},
+      {debug::ViewKind::U8, debug::ViewBase::Bin, {1}, "%00000001", 12},
+      {debug::ViewKind::U16, debug::ViewBase::Hex, {0xFF, 0x00}, "$00FF", 12},
+      {debug::ViewKind::U16, debug::ViewBase::Bin, {0x34, 0x12}, "%00010010 00110100", 18},
+      {debug::ViewKind::U16, debug::ViewBase::Bcd, {0x34, 0x12}, "1234", 12},
+      {debug::ViewKind::Asciiz, debug::ViewBase::Dec, {'H', 'E', 'L', 'L', 'O', 0}, "\"HELLO\"", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    m->memory.Load(0x9000, c.bytes);
+    e.ClearViews();
+    e.SetView("", debug::View{.Name = "v", .Addr = 0x9000, .Kind = c.kind, .Base = c.base});
+    w.viewsChanged();
+    draw();
+    EXPECT_TRUE(shows(c.want));
+    EXPECT_EQ(w.valueChars, c.wantChars);
+  }
+}
+
 TEST_F(Watches, TheValueColumnWidensAndIsSetBackOnlyOnPurpose) {
   view("a", 0x9000);
   draw();
@@ -136,6 +199,31 @@
   EXPECT_EQ(w.rows.size(), 1u);
   const auto texts = r.Texts();
   EXPECT_NE(std::ranges::find(texts, "Variables (2)"), texts.end());
+}
+
+TEST_F(Watches, FoldingOneGroupLeavesTheOtherOpen) {
+  view("a1", 0x9000, debug::ViewKind::U8, 0, "Player");
+  view("a2", 0x9001, debug::ViewKind::U8, 0, "Player");
+  view("b1", 0x9002, debug::ViewKind::U8, 0, "Level");
+  draw();
+  ASSERT_EQ(w.rows.size(), 5u);
+  EXPECT_FALSE(w.rows[3].view);
+  ASSERT_TRUE(w.rows[3].group);
+  EXPECT_EQ(w.rows[3].group->Name, "Level");
+  const kovui::Rect header = w.rows[0].rect;
+  click(header.X + 40, header.Y + 4);
+  EXPECT_TRUE(e.ViewGroups()[0].Collapsed);
+  EXPECT_FALSE(e.ViewGroups()[1].Collapsed);
+  draw();
+  EXPECT_EQ(w.rows.size(), 3u);
+  EXPECT_TRUE(shows("Player (2)"));
+  EXPECT_FALSE(shows("a1"));
+  EXPECT_TRUE(shows("b1"));
+  // The same click opens it again.
+  click(header.X + 40, header.Y + 4);
+  draw();
+  EXPECT_EQ(w.rows.size(), 5u);
+  EXPECT_TRUE(shows("a1"));
 }
 
 TEST_F(Watches, DragsSnapToEdgesAndStayReachable) {
@@ -196,6 +284,16 @@
   const auto texts = r.Texts();
   EXPECT_NE(std::ranges::find(texts, "v39"), texts.end());
   EXPECT_EQ(std::ranges::find(texts, "v0"), texts.end());
+  // Beside the window the wheel is not taken.
+  const int bottom = w.scroll;
+  EXPECT_FALSE(update(w.frame.X - 5, inside, false, false, 1));
+  EXPECT_EQ(w.scroll, bottom);
+  // The way back ends at the first row.
+  update(w.body.X + 5, inside, false, false, 100);
+  EXPECT_EQ(w.scroll, 0);
+  draw();
+  EXPECT_TRUE(shows("v0"));
+  EXPECT_FALSE(shows("v39"));
 }
 
 TEST_F(Watches, AViewWithAStopTakesTwoRowsAndShowsWhenItFired) {
@@ -216,6 +314,14 @@
   EXPECT_NE(std::ranges::find(d, kovui::Call::DrawText("stopped: it changes", cond.rect.X + (6 + 3) * 16,
                                                        cond.rect.Y + 1, 2, kWatchStopColour)),
             d.end());
+  // Without the mark the stop is only armed again, and without the stop its row goes.
+  e.ClearHits();
+  EXPECT_FALSE(drew(kovui::Call::FillRect(w.rows[1].rect, theme.SelFill)));
+  EXPECT_TRUE(shows("stops when it changes"));
+  EXPECT_EQ(e.ClearStops(), 1);
+  draw();
+  EXPECT_EQ(w.rows.size(), 2u);
+  EXPECT_FALSE(shows("stops when it changes"));
 }
 
 // The character count can change only in a Char view, between 1 and 64, so the U16 case has both
@@ -255,6 +361,50 @@
   }
 }
 
+// The whole way from the type cell to the view, with a second view that must stay as it is.
+TEST_F(Watches, TheTypeMenuIsWorkedWithThePointer) {
+  m->memory.Load(0x9000, std::vector<u8>{0xFF, 0x00, 0x07});
+  view("n", 0x9000);
+  view("k", 0x9002);
+  ASSERT_NO_FATAL_FAILURE(openTypeMenu(1));
+  ASSERT_NO_FATAL_FAILURE(pick("16 bits"));
+  EXPECT_FALSE(w.menu);
+  EXPECT_EQ(e.FindView("n")->View->Kind, debug::ViewKind::U16);
+  ASSERT_NO_FATAL_FAILURE(openTypeMenu(1));
+  EXPECT_TRUE(*item("16 bits").Checked);
+  ASSERT_NO_FATAL_FAILURE(pick("Hexadecimal"));
+  draw();
+  EXPECT_TRUE(shows("$00FF"));
+  ASSERT_NO_FATAL_FAILURE(openTypeMenu(1));
+  ASSERT_NO_FATAL_FAILURE(pick("Stop when it changes"));
+  draw();
+  EXPECT_EQ(w.rows.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(openTypeMenu(1));
+  EXPECT_FALSE(item("No stop").Disabled);
+  ASSERT_NO_FATAL_FAILURE(pick("Remove"));
+  EXPECT_FALSE(e.FindView("n"));
+  ASSERT_TRUE(e.FindView("k"));
+  EXPECT_EQ(e.FindView("k")->View->TypeString(), "u8 dec");
+  draw();
+  EXPECT_TRUE(shows("7"));
+}
+
+TEST_F(Watches, EscapeOrAClickElsewhereDropsTheMenu) {
+  view("n", 0x9000);
+  ASSERT_NO_FATAL_FAILURE(openTypeMenu(1));
+  kovui::Input escape;
+  escape.MouseX = escape.MouseY = kovui::MouseAway;
+  escape.Keys = {kovui::Key::Escape};
+  w.Update(r, &e, kWatchW, kWatchH, escape);
+  EXPECT_FALSE(w.menu);
+  ASSERT_NO_FATAL_FAILURE(openTypeMenu(1));
+  click(1, 1);
+  EXPECT_FALSE(w.menu);
+  // The window and the view are as before.
+  EXPECT_TRUE(w.shown);
+  EXPECT_EQ(e.FindView("n")->View->TypeString(), "u8 dec");
+}
+
 // One menu serves all the choices: choose leaves it in place and finds the view by name each time.
 // It does not look at Disabled either, so lines that were disabled when the menu opened on an
 // Asciiz view still act here.
@@ -274,6 +424,9 @@
   EXPECT_EQ(e.FindView("t")->View->Len, 8);
   w.choose(&e, indexOf("One character more"));
   EXPECT_EQ(e.FindView("t")->View->Len, 9);
+  w.choose(&e, indexOf("One character fewer"));
+  w.choose(&e, indexOf("One character fewer"));
+  EXPECT_EQ(e.FindView("t")->View->Len, 7);
   w.choose(&e, indexOf("Stop when it changes"));
   EXPECT_EQ(e.FindView("t")->View->Stop.Cond.Op, debug::StopOp::Changes);
   w.choose(&e, indexOf("No stop"));
@@ -315,18 +468,40 @@
   for (int i = 0; i < 100; i++) EXPECT_TRUE(w.noteValue("a", std::to_string(i + 3), t + milliseconds(1000 + 20 * i)));
 }
 
+// The last change of "a" is at 600 ms and that of "b" at 1000, so they go dark at 1500 and 1900.
+TEST_F(Watches, EachNameIsLitFromItsOwnLastChange) {
+  using std::chrono::milliseconds;
+  const auto t = clock;
+  EXPECT_FALSE(w.noteValue("a", "1", t));
+  EXPECT_FALSE(w.noteValue("b", "2", t));
+  EXPECT_TRUE(w.noteValue("a", "2", t + milliseconds(100)));
+  EXPECT_FALSE(w.noteValue("b", "2", t + milliseconds(100)));
+  EXPECT_TRUE(w.noteValue("a", "1", t + milliseconds(600)));  // going back is a change too
+  EXPECT_TRUE(w.noteValue("b", "3", t + milliseconds(1000)));
+  EXPECT_TRUE(w.noteValue("a", "1", t + milliseconds(1499)));
+  EXPECT_FALSE(w.noteValue("a", "1", t + milliseconds(1500)));
+  EXPECT_TRUE(w.noteValue("b", "3", t + milliseconds(1500)));
+  EXPECT_FALSE(w.noteValue("b", "3", t + milliseconds(1900)));
+}
+
 // The first draw notes the old value, so the write counts as a change in the next one. A second
 // later the same value is past its 900 ms and drawn in the plain colour.
 TEST_F(Watches, ADrawnValueThatChangesIsLitInDirText) {
   view("n", 0x9000);
+  view("k", 0x9001);
+  m->memory.Write(0x9001, 7);
   draw();
   m->memory.Write(0x9000, 5);
+  m->memory.Write(0x9001, 7);  // the same value again is no change
   clock += std::chrono::milliseconds(20);
-  EXPECT_TRUE(
-      drew(kovui::Call::DrawText("5", w.rows[1].rect.X + (2 + 6 + 1) * 16, w.rows[1].rect.Y + 1, 2, theme.DirText)));
+  EXPECT_TRUE(drew(valueCall(1, "5", theme.DirText)));
+  EXPECT_TRUE(drew(valueCall(2, "7", theme.Text)));
   clock += std::chrono::seconds(1);
-  EXPECT_TRUE(
-      drew(kovui::Call::DrawText("5", w.rows[1].rect.X + (2 + 6 + 1) * 16, w.rows[1].rect.Y + 1, 2, theme.Text)));
+  EXPECT_TRUE(drew(valueCall(1, "5", theme.Text)));
+  // Now the other one alone.
+  m->memory.Write(0x9001, 8);
+  EXPECT_TRUE(drew(valueCall(2, "8", theme.DirText)));
+  EXPECT_TRUE(drew(valueCall(1, "5", theme.Text)));
 }
 
 }  // namespace
